When a region's building list holds the same building twice, with identical outline and identical values, BuildingSolids::update puts two solids with the same id at the same place into solids(). Anything that keys bodies by id then sees a clash, and anything that adds up contacts counts the walls twice. Please have update deliver such a building once, keeping the earliest entry and the present order. Buildings that differ in any field or outline point must each keep their solid, even where their ids coincide. Ids and the solids themselves must not change.

The loop at the end of update walks the indices in near, skips any that fall outside the list, and pushes one solid per remaining index. The solid's id comes from building_solid_id, which packs the minimum height and the centroid and by design does not depend on the position in the list. Two identical entries therefore get identical ids, and nothing in the loop notices this. The result is two coincident solids that a consumer cannot tell apart by id.

Take a list where entries 4 and 9 are the same building, with a minimum height of 3.5 and a centroid of (12.5, 5), and let near return both indices. The present loop pushes two solids, both with 7, 125 and 50 packed into their id. With the change, entry 4 is pushed, entry 9 is recognised as a repeat, and solids() holds one solid for that building. The physics probably keys its static bodies by this id, so one solid per id is what it needs here.

The obvious shortcut is to drop every solid whose id has already been used, but that would lose real geometry. The id holds the minimum height only in half metres and the centroid only in tenths of a metre. Two parts over the same outline with minimum heights of 3.0 and 3.2 both pack a 6, so they share an id although they are different solids. Today both are pushed, and both must still be pushed afterwards. The id can only narrow the search; the decision has to come from the buildings themselves.

Another way out would be to give the second entry a different id. I reject that because the world raycast calls building_solid with building_solid_id(b) directly, so an id altered inside update would no longer match the one that the raycast computes for the same building. It would also keep the doubled body, which is half of the problem. Leaving out the repeat keeps ids as they are and needs no change in the header.

For the comparison I use every field of Building rather than a selection. building_solid passes the whole building on to roof_boxes, and I would rather not rely on which fields that function reads. Outlines are equal when they are the same shared object, or when both exist and their rings match point for point. Two copies of an outline that start at a different corner therefore count as different, which is the cautious side: a comparison that is too strict leaves the list as it is today, while one that is too loose would remove a building.

The cost should stay close to linear, because a large radius can return many buildings. A std::unordered_multimap from id to the buildings already taken means that each entry is compared only with those that share its id, which is usually none. It has to be a multimap, since several different buildings may sit under one id and a later repeat may match any of them. The stored pointers refer to elements of the building list, which this loop only reads, so they stay valid while the map lives.

The order is preserved because near returns ascending indices and the loop still pushes in that order, so the entry that stays is the earliest. The generation is raised before the loop, exactly as now. The first valid entry can never be a repeat, so a list that gave at least one solid before still gives at least one. A caller does notice that solids() can be shorter than the number of nearby entries, so an index into solids() must not be taken for an index into near.

A test should put the same building in the list twice, once sharing the outline pointer and once with a copied outline, and expect one solid with the unchanged id. A second case should use the minimum heights 3.0 and 3.2 over one outline and expect two solids with equal ids. A third could place a different building between two repeats and check that the order of the remaining solids follows the list.

@@ -1,17 +1,36 @@
 /*
  * Turns buildings into solid objects and keeps the list of those near a point. Each solid is the
  * outline between base and eaves, with convex parts added on top: one prism for a pitched roof, or
- * one part per box on a flat roof. update picks the nearby buildings, and building_solid builds
- * each one under the number from building_solid_id.
+ * one part per box on a flat roof. update picks the nearby buildings, leaving out repeats of one
+ * already picked, and building_solid builds each one under the number from building_solid_id.
  */
 #include "structures/building_solids.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "structures/building_box.hpp"
 
 namespace kvo {
+
+namespace {
+
+// True when two entries describe one and the same building: outlines equal point for point and
+// equal values in every other field. All fields count, since roof_boxes is handed the whole
+// building.
+bool same_building(const Building& a, const Building& b) {
+    if (a.outline != b.outline) {
+        if (!a.outline || !b.outline) return false;
+        if (a.outline->rings != b.outline->rings) return false;
+    }
+    return a.height == b.height && a.min_height == b.min_height && a.imported == b.imported &&
+           a.landmark == b.landmark && a.base == b.base && a.eaves == b.eaves &&
+           a.roof_rise == b.roof_rise && a.seed == b.seed && a.kind == b.kind && a.roof == b.roof &&
+           a.climate_group == b.climate_group;
+}
+
+}  // namespace
 
 // Packs the minimum height in half metres (8 bits) and the centroid in tenths of a metre (24 bits
 // each) below a fixed top byte, so the number does not depend on list order. A minimum height of
@@ -109,10 +128,21 @@
     ++generation_;
     solids_.clear();
     const auto& list = data_->buildings->buildings;
+    // The buildings taken so far under their numbers. An entry equal to an earlier one would be the
+    // same body twice under one number, so it is left out. Different buildings can share a number
+    // too, as it is rounded: those all stay.
+    std::unordered_multimap<std::uint64_t, const Building*> taken;
+    taken.reserve(near.size());
     for (const std::int32_t i : near) {
         if (i < 0 || static_cast<std::size_t>(i) >= list.size()) continue;
         const Building& b = list[static_cast<std::size_t>(i)];
-        solids_.push_back(building_solid(b, building_solid_id(b)));
+        const std::uint64_t id = building_solid_id(b);
+        const auto range = taken.equal_range(id);
+        const bool repeat = std::any_of(range.first, range.second,
+                                        [&b](const auto& entry) { return same_building(*entry.second, b); });
+        if (repeat) continue;
+        taken.emplace(id, &b);
+        solids_.push_back(building_solid(b, id));
     }
 }
 
